The tests of the synthetic video source leave parts of its documented contract unchecked. Nothing pins the order in which several consumers receive frames, or that the start notices come before the first frame and the stop notices after the last. Also unchecked are what a run answers when two consumers fail or one answers a positive status, a stop from another thread, a second init with a different size, and a run that has an image but no consumer. Please cover these cases, so that a change to the delivery loop cannot break them unnoticed.

BogusVideoSource has a small interface but a fairly detailed contract. Each frame goes to every consumer in attachment order, a run's answer follows a rule about the last frame, stop() may come from any thread, and a second init replaces the image. I want the tests to hold the source to those statements, because somebody who rearranges the delivery loop will rely on them.

The main obstacle is the test consumer. PatternFrames keeps the frames it was handed and counts the calls to streamStarted and streamStopped in two integers. Each instance records only its own calls, so two instances can each show the right totals while the source calls them in the wrong order. A source that announced the stop before the last frame would leave the same counters as a correct one.

The consumer therefore needs a record that several instances share. I give PatternFrames a second constructor that takes a name and a pointer to a vector of strings, and a private note function that appends to that vector when there is one. The default constructor stays, so a plain PatternFrames still works and notes nothing. One vector filled by both consumers gives the calls in the order in which they happened, with no clock or counter to compare.

I have to be careful about what goes into that record. The source's contract promises attachment order for frames. For the notices it says only that every consumer is told that the stream started before the frames, and that it stopped after them. So a frame is noted with the consumer's name and the frame number, while the notices are noted as plain "started" and "stopped". The expected list then fixes the notices relative to the frames without demanding an order among the notices that nobody promised.

The test AFailingConsumerStopsAfterTheFrameEveryConsumerReceives is the natural place for the check, because it already has two consumers and two runs. Its frames are numbered 0 in the first run and 1 and 2 in the second. The expected record is two "started", then "failing 0" and "next 0", then two "stopped". The second run adds two "started", "failing 1", "next 1", "failing 2", "next 2" and two "stopped". A loop that served the last consumer first would record "next 0" before "failing 0", which the counters cannot show.

The answer of a run deserves a small table of its own. The rule is the first negative answer to the last frame, or else the last consumer's answer to that frame. When only one consumer fails, an implementation that returns the first failure cannot be told from one that returns the last failure. With answers -20 and -30 the two differ: the contract gives -20, and an implementation that overwrites its status with every failure gives -30.

The other rows of the table cover the success side. For answers 7 and 5 the run has to answer 5, and for 7 and kOk it has to answer kOk, because a positive status counts as success and only the last consumer's answer is returned. These rows also show that a positive answer does not end a run. The second consumer stops the source at its third frame, so both consumers must hold three frames, whereas the two rows with a negative answer must leave them with one frame each.

For the stop from another thread I considered running the source on a worker thread and calling stop() from the test body. That would need synchronisation around the frame list, and the number of frames delivered before the stop would depend on scheduling. A stop that arrived before the run had begun would even be ignored, since a stop before run() does not end the next run, and the test would then hang.

Instead, the consumer itself starts a std::thread in pushFrame, calls source->stop() on it and joins it before returning. The call still comes from a thread other than the one that delivers, and it is complete before the delivery loop goes on. With stopAfter set to 2, the run must therefore end with exactly two frames. The existing direct call stays the default, chosen by a flag next to stopAfter. If stop() ever waited for the run to end, this test would hang, which is acceptable because calling it from inside pushFrame is explicitly allowed.

The second init needs a case in which the new image differs from the old one in both dimensions. I run two frames at 16 by 4, initialise the source again at 9 by 6 and let the same consumer stop at its third frame. That frame must be 9 wide and 6 high. It must also carry number 2, because numbers start with the source and keep counting over runs, and a new image does not make a new source.

The pixels of that frame are compared with patternAt for frame 2. At row 0, column 0 the real value is -2, which is stored as 254. At row 1, column 0 the sway adds about 0.04, so the value is about -1.96, which truncates to -1 and is stored as 255. patternAt answers an empty optional when a value lies too close to an integer. In rows 1 to 5 the sway runs from about 0.04 to 0.2, far from any integer, and in row 0 the value is exactly an integer, so every pixel has an expected value and I can compare the optional directly.

The same test looks back at the second frame of the first run. Frame parts never change after they are made, so replacing the source's image must not affect one that was already delivered. That frame must still be 16 by 4, and its first pixel must still be 255, which is the value -1 for frame 1. A source that handed out views of its own image would fail here.

The last gap is a run without consumers on a source that does have an image. The present check calls run() on a source that was never initialised. With an image in place, a loop that forgot to look for consumers would have no reason to end. I call run() on an initialised source, expect kOk, then attach a consumer and expect its first frame to be number 0, which shows that the empty run used up no frame number.

All of this stays in the test code, and no existing expectation is removed or weakened. The new headers are string, thread and vector, because the file now uses all three directly. The opening comment lists what the runs are tested for, so it has to mention the stop from another thread and the new image between runs. Every expected value comes from the source's documented contract or from the pattern model, so I expect the program to satisfy the new checks as it stands.

@@ -1,10 +1,14 @@
 // The synthetic source: its test pattern against a model computed here in long double, and its
-// runs (consumers in order, a stop from a consumer, the answer of a run).
+// runs (consumers in order, a stop from a consumer or from another thread, the answer of a run, a
+// new image between runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "prj.core/videosources/test/videosources-test-support.h"
 #include "videosources/bogus-video-source.h"
@@ -26,19 +30,45 @@
 
 class PatternFrames : public VideoConsumer {
  public:
+  PatternFrames() = default;
+  // Notes its calls in a journal that several consumers share: frames under the consumer's name,
+  // the notices without it, as the source promises no order among the consumers for those.
+  PatternFrames(const std::string& name, std::vector<std::string>* journal) : name_(name), journal_(journal) {}
+
   int pushFrame(IVideoSource* source, const tbf::PFramePart& frame) override {
     frames.push_back(frame);
-    if (static_cast<int>(frames.size()) == stopAfter) source->stop();
+    note(name_ + " " + std::to_string(frame->getFrameNo()));
+    if (static_cast<int>(frames.size()) == stopAfter) {
+      if (stopFromThread)
+        std::thread([source] { source->stop(); }).join();
+      else
+        source->stop();
+    }
     return answer;
   }
-  void streamStarted() override { ++started; }
-  void streamStopped() override { ++stopped; }
+  void streamStarted() override {
+    ++started;
+    note("started");
+  }
+  void streamStopped() override {
+    ++stopped;
+    note("stopped");
+  }
 
   std::vector<tbf::PFramePart> frames;
   int stopAfter = -1;
+  bool stopFromThread = false;  // the stop comes from a thread of its own
   int answer = kOk;
   int started = 0;
   int stopped = 0;
+
+ private:
+  void note(const std::string& event) {
+    if (journal_) journal_->push_back(event);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 // The first `count` frames of a new source of the size.
@@ -93,7 +123,8 @@
 TEST(BogusSource, AFailingConsumerStopsAfterTheFrameEveryConsumerReceives) {
   BogusVideoSource source;
   ASSERT_EQ(source.init(16, 4), NO_ERRORS);
-  PatternFrames failing, next;
+  std::vector<std::string> journal;
+  PatternFrames failing("failing", &journal), next("next", &journal);
   failing.answer = -20;
   ASSERT_EQ(source.addConsumer(&failing), kOk);
   ASSERT_EQ(source.addConsumer(&next), kOk);
@@ -114,6 +145,69 @@
   ASSERT_EQ(next.frames.size(), 3u);
   EXPECT_EQ(next.frames[1]->getFrameNo(), 1);
   EXPECT_EQ(next.frames[2]->getFrameNo(), 2);
+  // Both runs: the notices around the frames, each frame to the consumers in attachment order.
+  const std::vector<std::string> expected = {
+      "started", "started", "failing 0", "next 0", "stopped", "stopped",
+      "started", "started", "failing 1", "next 1", "failing 2", "next 2", "stopped", "stopped"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(BogusSource, TheAnswersToTheLastFrameDecideTheAnswerOfTheRun) {
+  struct Case {
+    int first, second, answer;
+    std::size_t frames;
+  };
+  // A negative answer ends the run after its frame; the others let it go on to the stop.
+  for (const Case& c : {Case{-20, -30, -20, 1}, Case{kOk, -30, -30, 1}, Case{7, 5, 5, 3}, Case{7, kOk, kOk, 3}}) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.first << " and " << c.second);
+    BogusVideoSource source;
+    ASSERT_EQ(source.init(16, 4), NO_ERRORS);
+    PatternFrames first, second;
+    first.answer = c.first;
+    second.answer = c.second;
+    second.stopAfter = 3;
+    ASSERT_EQ(source.addConsumer(&first), kOk);
+    ASSERT_EQ(source.addConsumer(&second), kOk);
+    EXPECT_EQ(source.run(), c.answer);
+    EXPECT_EQ(first.frames.size(), c.frames);
+    EXPECT_EQ(second.frames.size(), c.frames);
+  }
+}
+
+TEST(BogusSource, AStopFromAnotherThreadEndsTheRunAfterTheFrame) {
+  BogusVideoSource source;
+  ASSERT_EQ(source.init(16, 4), NO_ERRORS);
+  PatternFrames consumer;
+  consumer.stopAfter = 2;
+  consumer.stopFromThread = true;
+  ASSERT_EQ(source.addConsumer(&consumer), kOk);
+  EXPECT_EQ(source.run(), kOk);
+  EXPECT_EQ(consumer.frames.size(), 2u);
+  EXPECT_EQ(consumer.stopped, 1);
+}
+
+TEST(BogusSource, ASecondInitReplacesTheImageAndTheNumbersGoOn) {
+  BogusVideoSource source;
+  ASSERT_EQ(source.init(16, 4), NO_ERRORS);
+  PatternFrames consumer;
+  consumer.stopAfter = 2;
+  ASSERT_EQ(source.addConsumer(&consumer), kOk);
+  EXPECT_EQ(source.run(), kOk);
+  ASSERT_EQ(source.init(9, 6), NO_ERRORS);
+  consumer.stopAfter = 3;
+  EXPECT_EQ(source.run(), kOk);
+  ASSERT_EQ(consumer.frames.size(), 3u);
+  EXPECT_EQ(consumer.frames[2]->getFrameNo(), 2);
+  const DizImg* image = *consumer.frames[2];
+  ASSERT_EQ(image->width, 9);
+  ASSERT_EQ(image->height, 6);
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(patternAt(2, r, k), pixel(image, r, k)) << r << "," << k;
+  // A frame delivered before keeps its size and pixels.
+  const DizImg* older = *consumer.frames[1];
+  EXPECT_EQ(older->width, 16);
+  EXPECT_EQ(older->height, 4);
+  EXPECT_EQ(pixel(older, 0, 0), 255);
 }
 
 TEST(BogusSource, RunWithoutConsumersOrWithoutImage) {
@@ -126,6 +220,16 @@
   EXPECT_EQ(consumer.started, 1);
   EXPECT_EQ(consumer.stopped, 0);
   EXPECT_TRUE(consumer.frames.empty());
+  // With an image but no consumer the run returns at once and uses up no frame number.
+  BogusVideoSource idle;
+  ASSERT_EQ(idle.init(16, 4), NO_ERRORS);
+  EXPECT_EQ(idle.run(), kOk);
+  PatternFrames late;
+  late.stopAfter = 1;
+  ASSERT_EQ(idle.addConsumer(&late), kOk);
+  EXPECT_EQ(idle.run(), kOk);
+  ASSERT_EQ(late.frames.size(), 1u);
+  EXPECT_EQ(late.frames[0]->getFrameNo(), 0);
   BogusVideoSource bad;
   EXPECT_LT(bad.init(-3, 4), 0);
   EXPECT_EQ(bad.drawFrame(), kInternalError);
